The exponential, logarithm and free-expression benchmarks cannot show where the time of an OK press goes. For the exponential and logarithm tabs only the whole press is timed, widgets and store included. For the free expression, the scan is timed only together with the evaluator. The free-expression build timing also discards its result, so refused input would pass as a good figure.

Please time the exponential and logarithm OK arithmetic without widgets, covering all three logarithm forms, and the free-expression scan without the evaluator. Report refused input as an error in the build timings. Existing benchmark names and cases must stay.

The file times two things for the exponential and logarithm tabs: the default-range search, through ExpDefaultRange and LogDefaultRange, and the interactive paths through real widgets. What an OK press makes of the five texts, BuildExp and BuildLog, is never timed alone. If the OK figure for one of these tabs grows, I cannot tell whether the arithmetic or the widgets and the store became slower. Both functions are declared in headers that this file already includes, and they take plain texts and a start record, so they can be timed without a dialog.

The free-expression tab has the opposite gap. BM_AnyFuncBuild already times the build without widgets, but its time mixes two costs: the sampling with its interval bookkeeping, and the evaluation of the typed expression at each sample. The x2 case runs from -5 to 5, and the scan steps by 0.01, so it takes about a thousand samples. A slowdown there could come from either part. ScanAnyFunc accepts any SampleFunction, so I can give it compiled functions and keep the range and view identical. If the scan cases mirror the three build cases by name, the pairs can be compared directly. The difference is mostly the evaluator's share, although BuildAnyFunc also prepares the expression, evaluates the range boxes and fills the record.

There is also a weakness in how BM_AnyFuncBuild treats its result. The loop passes the returned value to DoNotOptimize and never looks at it. BuildAnyFunc returns a Built value whose record is empty when the press is refused, for example when the range does not increase. With the range texts "5" and "-5", the present benchmark would report the time of a refusal as if it were a build, and that figure would probably look excellent. With the check in place, the same input is reported as an error with the text "the inputs were refused". The existing x2 input, "x^2" over "-5" to "5", yields a record and keeps reporting a time.

The three build benchmarks need the same loop and the same check, so I put both in one small template, RunBuild, which takes a callable. Repeating the check in each function would work, but a later build case could easily omit it. The check calls the build once more after the loop, which leaves the timed iterations as they are. Storing the last result inside the loop would avoid that extra call, but it would add an assignment to every measured iteration. SkipWithError after the loop is also how BM_Ok reports a press that did not store in place.

I choose the inputs so that acceptance follows from the formulas. For the exponential tab, base 2 over -3 to 2 and base .5 with both shifts at 1 over -3 to 4 are valid bases with increasing ranges. For the logarithm, all three forms use base 2 from .1 to 5. That range is positive and increasing, so it stays inside the domain of LogX, LogAbsX and AbsLogX alike. AbsLogX matters in particular, because the range search cases here cover only the other two forms.

The scan cases need no refusal check, because the compiled functions return a value for every argument. For y_of_x_wide_view the function is y * y / 100 with fy set, which matches the typed "y^2/100" over -1000 to 1000. For sin_huge_range the amplitude of 3 stays inside the default view, so every sample in the visible strip is drawn, as with the typed sin(x)*3. std::sin needs the cmath header, and the comment at the top of the file has to mention the new measurements.

The existing benchmark names, inputs and units stay as they are, so earlier figures for them remain comparable. The new exponential and logarithm build cases keep the library's default time unit, like the range searches, since they should be short. The scan cases use microseconds so that they read directly against the build cases. What needs confirming is that every build case reports a time rather than an error, and that changing one of them to a reversed range produces the error.

@@ -2,8 +2,11 @@
 // default-range search alone (an ordinary curve, and one whose search finds
 // no end and runs to the view's other edge), a keystroke in a coefficient
 // box on the offscreen platform (search plus the range boxes' update), the
-// free-expression scan, and OK presses that store and update the list. The
-// aim is well under 5 ms each.
+// free-expression scan with the evaluator and without it, what an OK press
+// makes of the typed texts apart from the widgets, and OK presses that store
+// and update the list. The aim is well under 5 ms each.
+#include <cmath>
+
 #include "bench/tab_bench.h"
 #include "graph/functions/anyfunc_build.h"
 #include "graph/functions/anyfunc_tab.h"
@@ -25,6 +28,20 @@
 // Above the view everywhere: the top search runs to the other edge.
 BENCHMARK_CAPTURE(BM_ExpRange, no_end_wide_view, ExpInput{"2", "0", "2000"}, kWideView);
 
+// What an OK press makes of the typed texts, without widgets or the store.
+// Refused inputs would time only the refusal, so they are reported as an error.
+template <class BuildFn>
+void RunBuild(benchmark::State& state, BuildFn build) {
+  for (auto _ : state) benchmark::DoNotOptimize(build());
+  if (!build().record) state.SkipWithError("the inputs were refused");
+}
+
+void BM_ExpBuild(benchmark::State& state, ExpInput in) {
+  RunBuild(state, [&] { return BuildExp(in, {}); });
+}
+BENCHMARK_CAPTURE(BM_ExpBuild, a2, ExpInput{"2", "0", "0", "-3", "2"});
+BENCHMARK_CAPTURE(BM_ExpBuild, a_half_shifted, ExpInput{".5", "1", "1", "-3", "4"});
+
 void BM_LogRange(benchmark::State& state, LogInput in, ViewRange view) {
   for (auto _ : state) benchmark::DoNotOptimize(LogDefaultRange(in, view));
 }
@@ -32,15 +49,35 @@
 BENCHMARK_CAPTURE(BM_LogRange, logabsx, LogInput{"LogAbsX", "1.2", "0", "0"}, kView);
 BENCHMARK_CAPTURE(BM_LogRange, no_end_wide_view, LogInput{"LogX", "2", "0", "1000000"}, kWideView);
 
+// Each of the three forms, over a range inside the domain of them all.
+void BM_LogBuild(benchmark::State& state, LogInput in) {
+  RunBuild(state, [&] { return BuildLog(in, {}); });
+}
+BENCHMARK_CAPTURE(BM_LogBuild, logx, LogInput{"LogX", "2", "0", "0", ".1", "5"});
+BENCHMARK_CAPTURE(BM_LogBuild, logabsx, LogInput{"LogAbsX", "2", "0", "0", ".1", "5"});
+BENCHMARK_CAPTURE(BM_LogBuild, abslogx, LogInput{"AbsLogX", "2", "0", "0", ".1", "5"});
+
 // The scan of an OK press, with the evaluator: the default view, and a huge
 // range that only the view's strip is sampled of.
 void BM_AnyFuncBuild(benchmark::State& state, AnyFuncInput in, ViewRange view) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildAnyFunc(in, view, {}));
+  RunBuild(state, [&] { return BuildAnyFunc(in, view, {}); });
 }
 BENCHMARK_CAPTURE(BM_AnyFuncBuild, x2, AnyFuncInput{false, "x^2", "-5", "5"}, kView)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnyFuncBuild, sin_huge_range, AnyFuncInput{false, "sin(x)*3", "0", "10000000"}, kView)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnyFuncBuild, y_of_x_wide_view, AnyFuncInput{true, "y^2/100", "-1000", "1000"}, kWideView)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scans over compiled functions: the difference to BM_AnyFuncBuild
+// is mostly the evaluator's share.
+void BM_AnyFuncScan(benchmark::State& state, SampleFunction f, double from, double to, bool fy, ViewRange view) {
+  for (auto _ : state) benchmark::DoNotOptimize(ScanAnyFunc(f, from, to, fy, view));
+}
+BENCHMARK_CAPTURE(BM_AnyFuncScan, x2, [](double x) { return x * x; }, -5, 5, false, kView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnyFuncScan, sin_huge_range, [](double x) { return std::sin(x) * 3; }, 0, 10000000, false, kView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnyFuncScan, y_of_x_wide_view, [](double y) { return y * y / 100; }, -1000, 1000, true, kWideView)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Keystroke, exp_c,
